The folded-field checks would pass even if two fields were swapped, because the sample records hold equal values for the last value and the toggle flag, and for a bus's last value and maximum. Check records that tell these fields apart, so such a mix-up fails.

The expected texts in FoldedFields contain coincidences. In bitFields, selectors 0, 2 and 3 all expect "1", so the last value and the toggle flag read the same. In busFields, the last value and the maximum are both "1FF", and the first value and the flag are both "001". If Field returned the maximum where the last value belongs, or read the toggle bit as the last bit, these loops would still pass.

For the one-bit signal I want two more records. The value 0x05 has first 1, last 0 and the toggle bit set, so the selectors read "0", "1", "0", "1". An implementation that took the toggle bit for the last value passes today with "1", but would give "1" where "0" is expected here. The value 0x04 has equal first and last values with the toggle bit set, as when a signal pulses and returns. It expects "1" at selector 3, so a flag derived by comparing first and last would fail. SignalValueFoldedBit documents bit 2 as the toggle flag, so this follows from the stored format.

For the bus, one record with four different values is enough: first 0x005, last 0x003, minimum 0x002 and maximum 0x108. The selectors then read "003", "005", "003", "001", "002" and "108". If selector 5 returned the last value, busFields would still match with "1FF", while the new record would show "003" instead of "108". The maximum also uses the ninth bit, so the second byte of that field matters. I leave the existing records alone, because they still cover the all-ones and zero values.

The comment before the flat record says that selector 3 reads the same as the first value above it. That is not true of the new bus record, where the first value is "005", so the comment has to say that the flag reads 001 instead. Both bus records before flat satisfy that, and flat keeps its purpose of showing "0" for an unchanged value.

@@ -115,6 +115,21 @@
     const char* bitFields[] = {"1", "0", "1", "1"};
     for (int selector = 0; selector < 4; ++selector)
         EXPECT_EQ(folded.Text(selector, SignalValue::Binary), bitFields[selector]) << selector;
+    // Above, the last value and the toggle flag are both 1. These records tell them apart.
+    const struct
+    {
+        uint8_t value;
+        const char* fields[4]; // by selector
+    } moreBits[] = {
+        {0x05, {"0", "1", "0", "1"}}, // first 1, last 0, toggled
+        {0x04, {"0", "0", "0", "1"}}, // first 0, last 0, toggled in between
+    };
+    for (const auto& b : moreBits) {
+        folded.Set(reinterpret_cast<const uint8_t*>(&sample), &b.value);
+        for (int selector = 0; selector < 4; ++selector)
+            EXPECT_EQ(folded.Text(selector, SignalValue::Binary), b.fields[selector])
+                << int(b.value) << ", " << selector;
+    }
     EXPECT_EQ(folded.Field(4), nullptr);
     EXPECT_EQ(folded.Text(5, SignalValue::Binary), QString());
 
@@ -129,7 +144,13 @@
     const char* busFields[] = {"1FF", "001", "1FF", "001", "000", "1FF"};
     for (int selector = 0; selector < 6; ++selector)
         EXPECT_EQ(span.Text(selector, SignalValue::Hex), busFields[selector]) << selector;
-    // Above, selector 3 reads the same as the first value. Here all four fields are 5, so "0"
+    // Four different values: first 0x005, last 0x003, minimum 0x002, maximum 0x108
+    const uint8_t distinct[8] = {0x05, 0x00, 0x03, 0x00, 0x02, 0x00, 0x08, 0x01};
+    span.Set(reinterpret_cast<const uint8_t*>(&sample), distinct);
+    const char* distinctFields[] = {"003", "005", "003", "001", "002", "108"};
+    for (int selector = 0; selector < 6; ++selector)
+        EXPECT_EQ(span.Text(selector, SignalValue::Hex), distinctFields[selector]) << selector;
+    // Above, selector 3 always reads 001. Here all four fields are 5, so "0"
     // shows that it tells whether the value changed.
     const uint8_t flat[8] = {0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00};
     span.Set(reinterpret_cast<const uint8_t*>(&sample), flat);
